A machine-wide key is read from the first folder of XDG_CONFIG_DIRS alone. Desktop sessions often put a folder of their own in front of /etc/xdg, so a program installed from a plain root shell does not find its own installation record. Reading a machine-wide key should go through the folders of that variable in order and use the first settings file found. A file that is there but cannot be used must be reported, not passed over. Creating and deleting keys, the reported scope file, per-user keys and folders set through QSettings::setPath stay as they are.

ScopeFileName builds a QSettings probe for the scope, takes the folder two levels above the probe's file and appends the organisation, the application and ".conf". For RegistryRoot::LocalMachine that folder is the first one in XDG_CONFIG_DIRS, because the probe has exactly one fileName(). OpenScope then builds its QSettings from that single name. Reading, creating and deleting all go through OpenScope, so a machine-wide read never looks further than the first folder.

That is right for writing, because a writer needs one definite place. It is wrong for reading, because XDG_CONFIG_DIRS is a search list in order of precedence. The installer creates its key under LocalMachine, and the settings store reads a machine-wide value with ReadRegistryString. The two processes can easily have different environments. An installer started from a root shell often has no XDG_CONFIG_DIRS at all and writes below /etc/xdg, while the user's session has a desktop folder in front of it.

Take the key "Software\Example\App\Main", a file /etc/xdg/Example/App.conf, and a session with XDG_CONFIG_DIRS set to "/etc/xdg/desktop:/etc/xdg". Today ScopeFileName gives /etc/xdg/desktop/Example/App.conf. That file does not exist, so the read ends with a missing-file code, which is 2 in this store. With the search, /etc/xdg/desktop/Example/App.conf is tried first, stat answers ENOENT, and the read goes on to /etc/xdg/Example/App.conf, which it opens. If the variable holds only "/etc/xdg/desktop", the search finds nothing and the name from the first folder is used, so the result is the same as today.

I considered leaving the search to QSettings by opening the system scope by organisation and application instead of by file name. The comment above OpenScope argues against that: the code deliberately opens one file without fallbacks, so that a value's origin is never in doubt. Merged files would also blur the checks made on the file before it is read, since they concern one file name. Choosing one file first and opening it exactly as before keeps both properties.

So the choice of the name has to move out of OpenScope. I rename it OpenScopeFile and give it a file name, and each caller says which name it means. CRegistryKey::Create and DeleteRegistryKey pass ScopeFileName, and OpenForReading passes the new ReadableFileName. This split matters, because a Create that followed the search could open a file in a later folder for writing, although new keys belong in the first one. RegistryScopeFile should keep answering with the written file too, since the installer adds that name to its list of what it made, so ScopeFileName keeps its meaning.

The folder list must be taken at the right moment. ScopeFileName already runs IgnoreRelativeConfigFolders once, before its first QSettings, through a static. I keep that order by putting the call into TakeMachineFolders, whose result MachineFolders holds in a static, and ScopeFolder calls MachineFolders before it builds the probe. The list keeps only entries that start with a slash, which also drops the single empty entry that splitting an unset variable gives. Each entry goes through QDir::cleanPath, so a trailing slash does not upset the later comparison.

QSettings::setPath needs care. When a folder is set that way, for example by a test, the environment has no say, and a search of the environment's folders could pick up a real installation on the machine. ReadableFileName therefore searches only when the probe's folder equals the first folder of the list. If they differ, or if the list is empty, it returns the file in the probe's folder. The same test covers a machine without XDG_CONFIG_DIRS, where there is only the one default folder to look in. A setPath folder that happens to equal the first entry is still searched as the environment says, which I accept.

The search must not hide trouble. If the first folder holds a damaged file, going on to the next folder would quietly replace an error with other values. Only ENOENT moves the search on. A file that stat finds is returned whatever it contains, and so is one for which stat fails for another reason, such as EACCES. OpenScopeFile then runs CheckFileKind on it as it does today, so the failure reaches the caller. One consequence is new: if the file is missing in the first folder and a later folder may not be searched, the result becomes 13 where it is 2 today. I think that is the more honest answer.

The decision is made per file and not per value. A file in the first folder that lacks the wanted key still wins over a complete file further on. Looking on by key would need each candidate opened and inspected, and it would make Open and ReadRegistryString harder to explain. The first file found is also how configuration folders are usually treated, so I stop there.

Per-user keys do not take part, because ReadableFileName checks for LocalMachine before it looks at the list. They resolve through the same ScopeFolder and the same file layout as before. Deletion also stays with the first folder, so an uninstaller still has to run with the environment that the installer had, as it must today.

The cost is one stat for each folder tried, which is negligible for a read at program start. I keep the path layout in one small function, FileInFolder, so that the written and the searched names cannot drift apart. The header's remark that LocalMachine means the first folder still holds for writing, though it probably deserves a word about reading later.

Because the variable is taken once per process, a test has to set it before any key is touched, probably in a process of its own. With two temporary folders it should pin down that a value stored only in the second is read, that the first wins when both have the file, and that a damaged file in the first gives its error. It should also check that Create leaves its file in the first folder even when the second already has one, and that a setPath folder is read alone.

@@ -6,6 +6,7 @@
 #include "settings/settings.h"
 
 #include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -70,16 +71,61 @@
     }
 }
 
-// The file of the key's scope, as QSettings names it (QSettings::setPath included), found
+QStringList TakeMachineFolders() {
+    IgnoreRelativeConfigFolders();
+    QStringList folders;
+    for (const QByteArray& folder : qgetenv("XDG_CONFIG_DIRS").split(':')) {
+        if (folder.startsWith('/')) {
+            folders << QDir::cleanPath(QFile::decodeName(folder));
+        }
+    }
+    return folders;
+}
+
+// The folders of XDG_CONFIG_DIRS, the most important first; empty when the variable names
+// none. They are taken once, as Qt takes them.
+const QStringList& MachineFolders() {
+    static const QStringList folders = TakeMachineFolders();
+    return folders;
+}
+
+// The folder of the scope, as QSettings names it (QSettings::setPath included), found
 // without opening any file of the store: QSettings reads a scope's files when it is built.
-QString ScopeFileName(RegistryRoot root, const KeyLocation& location) {
-    static const bool relativeFoldersIgnored = (IgnoreRelativeConfigFolders(), true);
-    Q_UNUSED(relativeFoldersIgnored);
+QString ScopeFolder(RegistryRoot root) {
+    MachineFolders(); // puts the variables right before the first QSettings
     const QSettings::Scope scope =
         root == RegistryRoot::LocalMachine ? QSettings::SystemScope : QSettings::UserScope;
     const QSettings probe(QSettings::NativeFormat, scope, kProbeName, kProbeName);
-    const QString scopeFolder = QFileInfo(QFileInfo(probe.fileName()).path()).path();
-    return scopeFolder + u'/' + location.organisation + u'/' + location.application + ".conf";
+    return QFileInfo(QFileInfo(probe.fileName()).path()).path();
+}
+
+QString FileInFolder(const QString& folder, const KeyLocation& location) {
+    return folder + u'/' + location.organisation + u'/' + location.application + ".conf";
+}
+
+// The file of the key's scope that is created, written and deleted from.
+QString ScopeFileName(RegistryRoot root, const KeyLocation& location) {
+    return FileInFolder(ScopeFolder(root), location);
+}
+
+// The file the key is read from: the scope's own or, machine-wide, the first one found in the
+// folders of XDG_CONFIG_DIRS. Only a missing file moves the search on, so that any other
+// failure is reported. A folder set through QSettings::setPath is not in that list and
+// stands alone.
+QString ReadableFileName(RegistryRoot root, const KeyLocation& location) {
+    const QString scopeFolder = ScopeFolder(root);
+    const QStringList& folders = MachineFolders();
+    if (root == RegistryRoot::LocalMachine && !folders.isEmpty() &&
+        folders.first() == QDir::cleanPath(scopeFolder)) {
+        for (const QString& folder : folders) {
+            const QString fileName = FileInFolder(folder, location);
+            struct stat status {};
+            if (::stat(QFile::encodeName(fileName).constData(), &status) == 0 || errno != ENOENT) {
+                return fileName;
+            }
+        }
+    }
+    return FileInFolder(scopeFolder, location);
 }
 
 // 0 when the file is missing or a regular file small enough to be read whole: a FIFO would
@@ -95,10 +141,9 @@
     return status.st_size > kMaxScopeFileSize ? EIO : 0;
 }
 
-// The scope's file alone, without fallbacks: by default a per-user read also sees the
+// The named file alone, without fallbacks: by default a per-user read also sees the
 // machine-wide values. Nothing, with the result code in status, when it must not be read.
-std::unique_ptr<QSettings> OpenScope(RegistryRoot root, const KeyLocation& location, long& status) {
-    const QString fileName = ScopeFileName(root, location);
+std::unique_ptr<QSettings> OpenScopeFile(const QString& fileName, long& status) {
     status = CheckFileKind(fileName);
     if (status != 0) {
         return nullptr;
@@ -245,10 +290,11 @@
     return code != 0 ? code : EACCES;
 }
 
-// The scope's existing file for reading alone, or nothing with the result code in status.
+// The existing file that the key is read from, for reading alone, or nothing with the result
+// code in status.
 std::unique_ptr<QSettings> OpenForReading(RegistryRoot root, const KeyLocation& location,
                                           long& status) {
-    std::unique_ptr<QSettings> settings = OpenScope(root, location, status);
+    std::unique_ptr<QSettings> settings = OpenScopeFile(ReadableFileName(root, location), status);
     if (settings) {
         status = CheckScopeFile(settings->fileName());
     }
@@ -279,7 +325,7 @@
     std::unique_ptr<QSettings> settings;
     m_lastError = EINVAL;
     if (location) {
-        settings = OpenScope(root, *location, m_lastError);
+        settings = OpenScopeFile(ScopeFileName(root, *location), m_lastError);
         if (settings) {
             m_lastError = PrepareForWriting(settings->fileName(), m_disposition);
         }
@@ -392,7 +438,8 @@
         return EINVAL;
     }
     long status = 0;
-    const std::unique_ptr<QSettings> settings = OpenScope(root, *location, status);
+    const std::unique_ptr<QSettings> settings =
+        OpenScopeFile(ScopeFileName(root, *location), status);
     if (!settings || !QFile::exists(settings->fileName())) {
         return status;
     }
